The person file location tests are meant to prove that a save goes to the chosen file and nowhere else. Today a save that also creates a second person file, in a place where none stood before, still passes. Make these tests, the one for a new user's first save included, fail when a stray .DAT file appears anywhere in the session's directory, so that misplaced personal data is noticed.

After the save, the parameterized test loops over `before`, the map of files that were laid out before the start, and compares the bytes of every file but the chosen one. That loop can only notice damage to a file that already existed. A path that is not a key of `before` is never looked at, so a person file created somewhere new goes unseen. The first-save test has the same hole: it reads `file`, checks its bytes and then the folder modes, but does not ask whether another person file was written as well.

Suppose `before` holds `named.DAT` and `numeria.DAT`, with `named.DAT` chosen, and a faulty save also writes `home/.local/share/numeria/numeria.DAT`. Under the present lines the loop skips `named.DAT`, finds `numeria.DAT` unchanged and passes. With the new lines, `person_files_below` returns three keys where `before` has two, so the comparison fails and gtest prints both maps, which shows the extra path. When the save behaves, both maps hold the same two paths with the same bytes, because the chosen file is expected to keep its bytes too.

I could check a fixed list of the places the program knows about, but that list would have to grow with every new place, and it would miss a file written to an unexpected folder, such as the working directory. Walking the session's directory needs no such list. The program's copy, its HOME and its working directory all lie below that directory, so the walk covers the places where a stray file would most likely land. Comparing whole maps also makes the loop redundant: a changed, missing or additional file each makes the maps differ. The message that a file was touched goes away with the loop, but the printed maps still carry the path and the bytes.

I limit the walk to regular files with the extension `.DAT`. The session's directory also holds the copied binary, and recovery files end in `.DAT.save`, whose extension is `.save`; neither is a saved person file. Comparing every file would tie the test to such details. The keys are made relative to the session's directory with `lexically_relative`, so they have the same form as the relative paths in `before`. The walk runs after the title screen shows the word for the finished save, so it should not meet a save half done. I assume that the harness puts no other `.DAT` file into the directory, which its description supports but which is still worth checking.

In the first-save test the expected map has exactly one entry: the path of `file` below the session's directory, with the Shift-JIS line of the registered person. This keeps the present check of the bytes and adds that no other person file exists. Since the listing is taken at the end, it also catches a stray file left behind by an earlier step of that test. The checks of the folder modes stay as they are.

@@ -76,6 +76,20 @@
     return bytes.str();
 }
 
+// Every person file (*.DAT) anywhere below the session's directory: its path
+// below that directory, and its bytes. A recovery file (*.DAT.save) is none.
+std::map<std::string, std::string> person_files_below(const fs::path &directory)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".DAT") {
+            const std::string below = entry.path().lexically_relative(directory).string();
+            files[below] = read_bytes(entry.path());
+        }
+    }
+    return files;
+}
+
 // The message as it stood before the menu cleared it: the output up to its
 // last two characters (one of its two endings), in an emulator of its own.
 // Its line end need not be sent: the title's picture goes on in the same write.
@@ -141,11 +155,8 @@
         "the chosen file saved"));
     EXPECT_EQ(read_bytes(chosen), before[c.chosen]);
     ASSERT_TRUE(wait_for_title_screen(app, 2, TITLE_DATE_1995_06_01, saved_word(1, chosen.string())));
-    for (const auto &[file, bytes] : before) {
-        if (file != c.chosen) {
-            EXPECT_EQ(read_bytes(fs::path(app.directory()) / file), bytes) << file << " was touched";
-        }
-    }
+    // The other files are as they were, and none was made where none stood.
+    EXPECT_EQ(person_files_below(app.directory()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(person_file_location_screen, person_file_location,
@@ -202,7 +213,12 @@
     ASSERT_TRUE(choose_save_item(app));
     ASSERT_TRUE(app.wait_until([&] { return fs::exists(file); }, "the person file written"));
     ASSERT_TRUE(wait_for_title_screen(app, 2, TITLE_DATE_1995_06_01, saved_word(1, file.string())));
-    EXPECT_EQ(read_bytes(file), to_sjis(person_line("赤馬", "太郎", "akauma", "tarou", 1969, 12, 18)));
+    // The one person file of the whole session, with the one person in it.
+    const std::map<std::string, std::string> saved = {
+        {file.lexically_relative(app.directory()).string(),
+         to_sjis(person_line("赤馬", "太郎", "akauma", "tarou", 1969, 12, 18))},
+    };
+    EXPECT_EQ(person_files_below(app.directory()), saved);
     for (const char *folder : {".local", ".local/share", ".local/share/numeria"})
         EXPECT_EQ(mode_of(fs::path(app.home_directory()) / folder), 0700u) << folder;
 }
